The voice entries include a Softness value for the Time model (`kVoiceTimeSoftness`), but the Time model never reads it, so moving it changes nothing in the sound. Make it work. At 0 the voice should sing exactly as it does today. Towards 1 the formants above the first should grow progressively weaker, while the first keeps its level so that the note does not simply get quieter. The breath should also pulse less with the source. Values outside 0 to 1, or that are not a number, must be harmless, and the effect should be the same at different sample rates.

`kVoiceTimeSoftness` sits in the voice entry list among the Time model's filter and glottal entries, between Hipass and the glottal frequency. Some of its neighbours in that list are marked as kept only for files and the editor, but this one is not. Yet neither the brightness section, nor the formant gain, nor the breath setup in `render` takes it into account. A part with Softness at 1 therefore gets the same gains and the same `noiseMod` as a part with Softness at 0.

The entry has to mean something a singer would recognise. A soft voice has a source whose upper harmonics fall away faster, and its breath flows through more of the cycle instead of coming in pulses. So I want two effects from the one value: a spectral tilt and a shallower gating of the breath. Both need to be exactly neutral at 0, because that is the only value for which I can promise that an existing part stays unchanged.

For the tilt, the obvious candidate is the brightness path, where `kb` sets the cutoff of `glottal`. I decide against it. That filter also takes a direct-input weight that depends on `bright`, so lowering the cutoff would give a very different amount of softening at different Bright settings. A new filter on the source alone would need its own memory in the class, which means a header change for a small feature. The formant gain is a better place: each of the eight formants already has a linear gain there, so a source tilt can be applied as one factor at each centre frequency.

The factor is the ratio of the first formant's frequency to the current formant's frequency, raised to the power of the softness. Full softness is thus 6 dB per octave above the first formant. I anchor it at the first formant and not at a fixed frequency, because a fixed anchor would turn a whole high note down once all its formants lie above it. A formant at or below the first keeps a factor of 1, so softness never boosts anything.

Take a case where `g`, the formant level and `peak` are all 1, so that the gain today is `kChainGain`, which is 20. With the first formant at 500 Hz, a formant at 2000 Hz has that gain of 20 at any Softness. With the tilt it gets 10 at Softness 0.5 and 5 at Softness 1, while the first formant stays at 20. For the breath, a `kVoiceNoiseMod` of 0.8 gives a `noiseMod` of 0.8 today whatever the Softness is; it becomes 0.4 at Softness 0.5 and 0 at Softness 1.

One detail in the formant loop matters. The first formant's centre for this block is only available in `formantHz[0]` once the pass for `k` equal to 0 has finished. During that pass the array still holds the previous block's value, so the reference must be `f` itself there. The ratio is taken in Hz, before any rescaling for the sample rate, so the tilt does not depend on the output rate. The value is clamped to 0..1 with NaN read as 0, which keeps the exponent and the gate in range.

The tilt has a side effect: the breath runs through the same eight resonators, so its upper part is dulled along with the voice. I accept that, since a soft voice with a hard, bright hiss would sound wrong, and the steadier breath partly makes up for it. The other thing to check is which Softness value stored programs hold. It is probably 0, but any program with another value will now sound softer than before.

A test should pin down that Softness 0, a negative value and NaN give identical output, and that a value above 1 gives the same output as 1. It should also check that at Softness 1 the upper formants lose level against the first by the frequency ratio, and that the first formant's gain does not move. Running the same check at a second sample rate would cover the claim about Hz.

@@ -25,6 +25,27 @@
 // noise mixer. A song's low notes fell 18 dB under its high ones.
 constexpr float kVoicedLevel = 2.8f;
 constexpr float kLevelPitchHz = 261.6f;
+
+// The Softness entry, held to 0 (the voice as the other entries shape it)
+// .. 1 (the softest); a value that is no number is no softness.
+float softnessOf(const float* c) {
+    return numeric::clampOr(c[kVoiceTimeSoftness], 0.0f, 1.0f, 0.0f);
+}
+
+// The level factor of a formant at hz in a soft voice, whose source falls
+// faster: up to 6 dB more per octave above the first formant. The first
+// keeps its level, so a soft note is darker and not just quieter. The breath
+// passes the same resonators and loses its top with the voice.
+float softTilt(float hz, float firstHz, float softness) {
+    if (softness <= 0 || !(hz > firstHz)) return 1;
+    return std::pow(firstHz / hz, softness);
+}
+
+// How deep the source gates the breath in a soft voice: the folds close
+// less, and at full softness the breath flows evenly through the cycle.
+float softNoiseMod(float noiseMod, float softness) {
+    return noiseMod * (1 - softness);
+}
 }  // namespace
 
 CXSynthEngine::CXSynthEngine() {
@@ -95,6 +116,9 @@
     float bright = m > 0 ? c[kVoiceBright] - m * c[kVoiceBright] * u : c[kVoiceBright] - m * u * (1 - c[kVoiceBright]);
     bright = numeric::clampOr(bright, 0.0f, 1.0f, 0.0f);
     const float kb = std::exp(8 * (1 - bright)) / 7.3890561f;
+    // Softness tilts the formant levels below; Brightness and its source
+    // keep their own filter.
+    const float softness = softnessOf(c);
 
     // 3.-5. Tone filters (the one-poles read their cutoff at 44.1 kHz).
     glottal.set(f0 * kb * rateScale, 0, 100 / (f0 + 20) / (1.12f - bright));
@@ -133,7 +157,13 @@
                 int b = numeric::toInt<int>(std::floor(x), 0, 47, 0);
                 float frac = numeric::clampOr(x - float(b), 0.0f, 1.0f, 0.0f);
                 float g = b < 47 ? glottalCurve[b] + frac * (glottalCurve[b + 1] - glottalCurve[b]) : glottalCurve[47];
-                gain = kChainGain * std::sqrt(std::max(g, 0.0f)) * v.formantLevel[k].current * peak;
+                // The tilt starts at this block's first formant: f itself
+                // while k is 0 (formantHz still holds the last block's), its
+                // stored centre afterwards. Taken in Hz, it is the same at
+                // every rate.
+                const float firstHz = k == 0 ? f : formantHz[0];
+                const float tilt = softTilt(f, firstHz, softness);
+                gain = kChainGain * std::sqrt(std::max(g, 0.0f)) * v.formantLevel[k].current * peak * tilt;
             }
         }
         w = numeric::clampOr(w, 1.0f, kHighest, 1.0f);
@@ -154,7 +184,9 @@
 void CXSynthEngine::render(CXPart& pt, const CXVoiceSlot& v, float globalGain) {
     const float* c = pt.current;
     const float gg = globalGain;
-    const float noiseMod = c[kVoiceNoiseMod];
+    // Softness takes the pulse out of the breath: at 0 Noise Mod stands as
+    // it is set, at 1 the source no longer gates the noise.
+    const float noiseMod = softNoiseMod(c[kVoiceNoiseMod], softnessOf(c));
     const float breath = pt.breathAmount * kChainGain * 32;
     const float pan = numeric::clampOr(c[kVoicePan], 0.0f, 1.0f, 0.5f);
     const bool useBank = choir >= 2;
